The input tests can miss a mix-up in key or mouse button names. If two names change places in both reading and writing, the texts still round-trip, although the program then presses the wrong key or button. The tests should fix the name of each named key by its index, and the button that each name in a Click message stands for.

The key test loops over the indexes, builds a KeyUp text from key_name, decodes it and expects the same key and the same text back. The name under test therefore comes from the code under test. If two names trade places in the table that reader and writer probably share, every text still reads back to its own index. The test already guards against this with fixed points, but only at indexes 10, 13, 35 and 79. The other named keys are compared with nothing independent.

The mouse loop has the same weakness. It sends each button name through Click with kSame, which compares text with text and never looks at the decoded MouseButton. A mapping that is wrong in both directions cancels itself out. This matters because a key's position is also what the back end's key-code table indexes by, so a swapped name would inject a different key while the message text looks right.

Take indexes 0 and 1. If key_name gave "Backspace" for 0 and "Alt" for 1, with the reader agreeing, the present round trip and the four fixed points would all pass. With the names written out in index order, index 0 expects "Alt" and index 1 expects "Backspace", so both comparisons fail and print their index. For the mouse, suppose "Back" decoded to MouseButton::Forward and Forward were written as "Back". The kSame row accepts that today, whereas comparing click.value with MouseButton::Back rejects it.

I spell the names out in the test instead of comparing with kKeyVariantNames from the enigo header. That array is documented as the source of the JSON names, so checking key_name against it would probably compare the array with itself. Adding a few more fixed points would be shorter, but it would still leave pairs that can trade places unnoticed. The full list includes the four present points at their old positions, so no check is lost. For the buttons, a name paired with its enumerator is enough, and I keep the check_rows call because it also tries the content before the tag and rereads the canonical text.

The list must not fall behind the enum. I compare its length with Key::Layout, which the test already expects at 80, directly after the last named key. A new named key placed before Layout then fails until its name is added, and the assertion stops the test before the comparison loop runs. In the mouse loop, the decoded message has to be asserted before it is dereferenced, as a refused text would otherwise lead to reading an empty result. Nothing outside the tests has to change: the expected names and enumerators follow the order in which the headers declare them, so these checks should hold for the program as it stands.

@@ -82,13 +82,23 @@
     EXPECT_EQ(up.value, InputKey::named(key)) << text;
     EXPECT_EQ(encode_data(*message), text);
   }
-  // Fixed points for the numbering. The round trip above takes its names from key_name, so it
-  // could still pass if names and indexes shifted together. F10 at 10 comes before F2 at 13, so
-  // the function keys are not in numeric order.
-  EXPECT_EQ(key_name(static_cast<Key>(10)), "F10");
-  EXPECT_EQ(key_name(static_cast<Key>(13)), "F2");
-  EXPECT_EQ(key_name(static_cast<Key>(35)), "Numpad0");
-  EXPECT_EQ(key_name(static_cast<Key>(79)), "RightAlt");
+  // The names in index order, ten to a line. The round trip above takes its names from key_name,
+  // so it still passes if two names change places. F10 at 10 comes before F2 at 13, so the
+  // function keys are not in numeric order.
+  const std::string_view names[] = {
+      "Alt", "Backspace", "CapsLock", "Command", "Control", "Delete", "DownArrow", "End", "Escape", "F1",
+      "F10", "F11", "F12", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+      "F9", "Home", "LeftArrow", "Meta", "Option", "PageDown", "PageUp", "Return", "RightArrow", "Shift",
+      "Space", "Super", "Tab", "UpArrow", "Windows", "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+      "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "Cancel", "Clear", "Pause", "Kana", "Hangul",
+      "Junja", "Final", "Hanja", "Kanji", "Convert", "Select", "Print", "Execute", "Snapshot", "Insert",
+      "Help", "Sleep", "Separator", "VolumeUp", "VolumeDown", "Mute", "Scroll", "NumLock", "RWin", "Apps",
+      "Multiply", "Add", "Subtract", "Decimal", "Divide", "Equals", "NumpadEnter", "RightShift", "RightControl",
+      "RightAlt"};
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(Key::Layout));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(key_name(static_cast<Key>(i)), names[i]) << "index " << i;
+  }
   // Layout comes straight after the last named key, RightAlt at 79.
   EXPECT_EQ(static_cast<int>(Key::Layout), 80);
   EXPECT_EQ(static_cast<int>(Key::Raw), 81);
@@ -125,12 +135,23 @@
       {mouse(R"({"t":"Click","c":"Middle"})"), kSame},
       {mouse(R"({"t":"Wheel","c":1})"), kRefused},
   });
-  // Runs every listed button name through Click, one table call per name.
-  for (const char* button :
-       {"Left", "Middle", "Right", "Back", "Forward", "ScrollUp", "ScrollDown", "ScrollLeft", "ScrollRight"}) {
+  // Runs every listed button name through Click, one table call per name. The rows compare texts
+  // only, so the decoded button is checked as well.
+  const std::pair<const char*, MouseButton> buttons[] = {
+      {"Left", MouseButton::Left},             {"Middle", MouseButton::Middle},
+      {"Right", MouseButton::Right},           {"Back", MouseButton::Back},
+      {"Forward", MouseButton::Forward},       {"ScrollUp", MouseButton::ScrollUp},
+      {"ScrollDown", MouseButton::ScrollDown}, {"ScrollLeft", MouseButton::ScrollLeft},
+      {"ScrollRight", MouseButton::ScrollRight}};
+  for (const auto& [name, button] : buttons) {
     // The raw literal ends with the opening quote of the button name, and "\"}" closes both the
     // name and the object.
-    check_rows({{mouse(std::string(R"({"t":"Click","c":")") + button + "\"}"), kSame}});
+    const std::string text = mouse(std::string(R"({"t":"Click","c":")") + name + "\"}");
+    check_rows({{text, kSame}});
+    auto message = decode_data(text);
+    ASSERT_TRUE(message) << text;
+    const auto& click = std::get<mouse::Click>(std::get<data::Mouse>(*message).value);
+    EXPECT_EQ(click.value, button) << text;
   }
 }
 
